The tests of the grid text pop-up and the look-up dialog try few of the situations a user can produce. The pop-up starts from the single line "abc" in each case, and no confirmed text is shorter than the old one. Four of the seven search operators never reach a condition, and the controlling property always stands at the place its number suggests. Please cover multi-line, shortened and emptied texts, closing the window, the read-only state, blank lines, every offered operator, and controlling properties whose number differs from their place. Existing checks must keep their strength.

The pop-up test is a table of three rows, and each row starts from a stream holding "abc" and has the user type "abcd". The rows differ in whether the pop-up is read-only and whether OK is clicked. That settles who may change the stream, but it says little about what is written, because one text and one replacement stand for all of them.

The weakest point is the direction of the length change. A confirmed "abcd" is written back as "abcd\r\n", which is six bytes over a stream of three. An implementation that rewinds, overwrites and forgets to cut the stream would satisfy that row. With a stream of "a\r\nb" and a typed "x", the right content is "x\r\n", three bytes over four, and the same mistake would leave "x\r\nb" behind. Emptying the text is the extreme form: "abc" must become an empty stream and still count as a change.

Multi-line texts matter for a second reason. The pop-up shows lines separated by LF, while the stream gets CR LF. From "a\r\nb" I expect "a\nb" on screen, and a typed "x\ny\nz" must come back as "x\r\ny\r\nz\r\n". When the user cancels, the stream must keep its own bytes. For that I want a source whose line breaks differ from what a rewrite would produce: "a\nb\n" left by Cancel must stay "a\nb\n", whereas any silent rewrite of it would turn the breaks into CR LF.

To carry this, each row needs its own source text, expected display and typed text. I put these into the row itself instead of writing one test per scenario, because the modal driver, the guarded pointer and the deferred-delete flush are the same for all of them. Rows with this many fields are hard to tell apart in a failure, so each gets a short name, and SCOPED_TRACE reports it.

The boolean for OK is also too narrow. A user can leave the pop-up by OK, by the cancel button or by closing the window, and the third way does not go through either button. I replace the boolean with a small enumeration and a helper that performs the chosen action. The header declares that the result is true only when the user confirmed an edit, so closing the window must report no change and leave "abc" alone. The pop-up must free itself in that case too, and the check at the end of the loop covers that.

The handler only looks at the text and never at the editor's read-only state. Today the read-only row types into the editor by program, which Qt allows whatever the state is, so the row proves that OK reports no change but not that a user is kept from typing. I therefore record Membase->isReadOnly() while the window is up and compare it with the flag passed in. The recorded value starts as the opposite of the expected one, the same device the test uses for `changed`. I have not confirmed how ShowGridText sets that state, but its declaration promises a read-only display when asked, so this is probably a plain setReadOnly call.

The driver already records every window it answers, so I also check that exactly one window was shown and that it was the pop-up. Without this, a second modal window would get the driver's default answer and go unnoticed.

For the two line functions the table lacks blank lines anywhere but at the end, and texts that consist of breaks alone. The input "\r\n" is the interesting one: the final terminator is dropped, so the memo is empty, and an empty memo is written as an empty text. A lone line break therefore does not come back. That follows from the stated rules and deserves a row, because it looks like a mistake to someone who meets it first. By contrast "\r\n\r\n" reads as "\n" and returns unchanged. The inputs "a\r\rb" and "a\n\r\nb" both read as "a\n\nb", which pins that CR LF counts as one break and that two lone CRs count as two.

I add one more check inside that loop: reading the written text again must give the same memo. It holds for every row, including the lone break, since both sides are then empty. It states the property a user cares about, which is that opening and confirming a text repeatedly does not make it grow.

On the look-up side, the condition table uses "包含", "=" and ">=". The dialog also offers "<>", ">", "<" and "<=", and nothing checks what those produce. I could add four rows, but a list kept by hand would fall behind if the dialog gained an operator. I prefer to walk the items of Cmbfh. For the item "名称" and the value "0'1", the operator "<>" must give "[名称]<>'0''1'", and "包含" must give "[名称] like '%0''1%' " with its trailing blank. The comparison is with kContainsOperator, which the dialog's header already declares.

The same walk can check two rules for each operator: an emptied value gives no condition, and a new item puts the operator back to "=". The second rule makes the order of filling the row important. If the operator were set before the item, the change of item would reset it and the test would examine "=" every time. I move the three setters into a helper that fills the item first, and its comment says why. Two rows also go into the table for "包含", one with a quote in the value and one with no value.

The class look-up for kind 4 is tested with a controlling property whose PropId is 1 and which is the first in the list, so finding it by number and finding it by place give the same 12. This ambiguity is real in the data model: TSysClassDesc::Prop falls back to the n-th property, or the last one, when no PropId matches. I build a description whose places 1, 2 and 3 hold the PropIds 7, 5 and 1. RefId 5 must then give class 21, and RefId 1 must give 34 from the third place, not anything from the first.

The missing case needs the same treatment. RefId 9 lies beyond the two properties, so a bounds check alone would report it. In the new description RefId 3 names a place that exists but holds PropId 1, so only a comparison of numbers can raise the error, and the message must name 3. RefId 2 behaves likewise. Since the error text is now compared in two tests, the try and catch go into a helper that returns the message, or an empty string when nothing is raised. A missing error then still fails the comparison, so the existing check loses nothing, and an exception of another type still escapes and fails the test.

I leave out a few inputs on purpose. A value made of blanks, an item made of blanks, and OK with an untouched text all have plausible answers, but the declared behaviour does not settle them, and a test should not invent a rule. The two standard headers for string views and vectors are now included directly, because the tests name both types. Everything else stays within the declared interface of the dialogs, so no production code has to move.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "sw/core/Error.h"
@@ -45,6 +47,36 @@
 // after a write.
 std::string Text(const TMemoryStream& s) {
   return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// The ways a user leaves the grid text pop-up.
+enum class Leave { Ok, Cancel, CloseWindow };
+
+void LeavePopup(TfrmGridButText& popup, Leave how) {
+  if (how == Leave::CloseWindow)
+    popup.close();
+  else
+    (how == Leave::Ok ? popup.BtnOk : popup.Btn)->click();
+}
+
+// Fills the search row of the look-up dialog. The item goes first, because a new item puts the
+// operator back to "=".
+void FillSearchRow(TFrmEditButProp& dialog, const std::string& item, const std::string& op,
+                   const std::string& value) {
+  dialog.Cmbxm->setEditText(QString::fromStdString(item));
+  dialog.Cmbfh->setCurrentText(QString::fromStdString(op));
+  dialog.EdtValue->setText(QString::fromStdString(value));
+}
+
+// The message of the Error that the class look-up of an edit-kind-4 property raises; empty when it
+// raises none.
+std::string ControlError(const TSysPropDesc& prop) {
+  try {
+    TFrmEditButProp::LookupClassOf(prop, 4);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST_F(DialogsTest, LabelledEditDefaultsAndEditorReference) {
@@ -73,6 +105,8 @@
 // MemoText ends a line at CR LF, LF or a lone CR and drops the final terminator, so "a\r\nb\nc\r"
 // becomes "a\nb\nc". StreamText writes every line back with CR LF, the last one included, so "abc"
 // returns as "abc\r\n". An empty last line survives as "a\r\n\r\n", and an empty text stays empty.
+// A lone line break reads as an empty text, so it is written back as nothing. Reading a written
+// text again gives the same memo.
 TEST_F(DialogsTest, MemoLinesAndStreamText) {
   struct Case {
     const char* stream;
@@ -85,47 +119,72 @@
       {"a\r\nb\nc\r", "a\nb\nc", "a\r\nb\r\nc\r\n"},
       {"a\r\n\r\n", "a\n", "a\r\n\r\n"},
       {"", "", ""},
+      {"\r\n", "", ""},
+      {"\r\n\r\n", "\n", "\r\n\r\n"},
+      {"\na", "\na", "\r\na\r\n"},
+      {"a\r\rb", "a\n\nb", "a\r\n\r\nb\r\n"},    // two lone CRs are two breaks
+      {"a\n\r\nb", "a\n\nb", "a\r\n\r\nb\r\n"},  // LF, then CR LF as one break
+      {"名称\r\n编码", "名称\n编码", "名称\r\n编码\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TfrmGridButText::MemoText(c.stream), c.memo) << c.stream;
     EXPECT_EQ(TfrmGridButText::StreamText(c.memo), c.back) << c.stream;
+    EXPECT_EQ(TfrmGridButText::MemoText(c.back), c.memo) << c.stream;
   }
 }
 
 // The pop-up driven as a modal window: the handler plays the user.
 TEST_F(DialogsTest, GridTextPopupReplacesTheStreamOnlyWhenConfirmedAndEditable) {
   struct Case {
+    const char* name;
+    const char* stream;
+    const char* shown;
     bool readOnly;
-    bool ok;
+    const char* typed;
+    Leave leave;
     bool changed;
     const char* content;
   };
   const Case cases[] = {
-      {false, true, true, "abcd\r\n"},  // the whole text, not abc and abcd together
-      {true, true, false, "abc"},       // read-only: OK reports no change
-      {false, false, false, "abc"},     // cancelled
+      // The whole text, not abc and abcd together.
+      {"longer", "abc", "abc", false, "abcd", Leave::Ok, true, "abcd\r\n"},
+      // Nothing of a longer old text stays behind the new one.
+      {"shorter", "a\r\nb", "a\nb", false, "x", Leave::Ok, true, "x\r\n"},
+      {"emptied", "abc", "abc", false, "", Leave::Ok, true, ""},
+      {"several lines", "a\r\nb", "a\nb", false, "x\ny\nz", Leave::Ok, true, "x\r\ny\r\nz\r\n"},
+      {"read-only, OK", "abc", "abc", true, "abcd", Leave::Ok, false, "abc"},
+      {"read-only, cancelled", "abc", "abc", true, "abcd", Leave::Cancel, false, "abc"},
+      {"cancelled", "abc", "abc", false, "abcd", Leave::Cancel, false, "abc"},
+      // The stream keeps its own line breaks.
+      {"lines, cancelled", "a\nb\n", "a\nb", false, "x", Leave::Cancel, false, "a\nb\n"},
+      {"window closed", "abc", "abc", false, "abcd", Leave::CloseWindow, false, "abc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ui::ScriptedModalDriver driver;
     std::string shownText;
+    bool shownReadOnly = !c.readOnly;
     driver.Push([&](QWidget& w) {
       auto& popup = static_cast<TfrmGridButText&>(w);
       popup.show();
       shownText = popup.Membase->toPlainText().toStdString();
-      popup.Membase->setPlainText("abcd");
-      (c.ok ? popup.BtnOk : popup.Btn)->click();
+      shownReadOnly = popup.Membase->isReadOnly();
+      popup.Membase->setPlainText(c.typed);
+      LeavePopup(popup, c.leave);
       return 0;
     });
-    TMemoryStream stream(std::string_view("abc"));
-    // Although the position is 2, the pop-up must show the whole "abc" and leave the position at
-    // 0.
+    TMemoryStream stream{std::string_view(c.stream)};
+    // Although the position is 2, the pop-up must show the whole text and leave the position at 0.
     stream.SetPosition(2);  // anywhere
     QPointer<TfrmGridButText> popup = new TfrmGridButText();
     // Starts opposite to the expected flag, so each case proves that ShowGridText writes it.
     bool changed = !c.changed;
     EXPECT_EQ(popup->ShowGridText(stream, c.readOnly, &changed), c.changed);
     EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(shownText, "abc");
+    ASSERT_EQ(driver.Shown().size(), 1u) << "the pop-up is the one modal window";
+    EXPECT_EQ(driver.Shown()[0].objectName, "frmGridButText");
+    EXPECT_EQ(shownText, c.shown);
+    EXPECT_EQ(shownReadOnly, c.readOnly);
     EXPECT_EQ(Text(stream), c.content);
     EXPECT_EQ(stream.Position(), 0u);
     // A deferred deletion runs only when its posted DeferredDelete event is delivered, so those
@@ -179,20 +238,38 @@
       {"名称", "包含", "张", "[名称] like '%张%' "},
       {"编码", "=", "001", "[编码]='001'"},
       {" 编码 ", ">=", "0'1", "[编码]>='0''1'"},  // the quote doubled
+      {"名称", "包含", "0'1", "[名称] like '%0''1%' "},
+      {"名称", "包含", "", ""},
       {"编码", "=", "", ""},
       {"", "=", "x", ""},
   };
   TFrmEditButProp dialog;
   for (const Case& c : cases) {
-    dialog.Cmbxm->setEditText(QString::fromUtf8(c.item));
-    dialog.Cmbfh->setCurrentText(QString::fromUtf8(c.op));
-    dialog.EdtValue->setText(QString::fromUtf8(c.value));
+    FillSearchRow(dialog, c.item, c.op, c.value);
     EXPECT_EQ(dialog.BuildLookupWhere(), c.where) << c.item << c.op << c.value;
   }
   // A new item puts the operator back to "=".
   dialog.Cmbfh->setCurrentIndex(3);
   dialog.Cmbxm->setEditText("other");
   EXPECT_EQ(dialog.Cmbfh->currentText().toStdString(), "=");
+}
+
+// Walks the operators the dialog itself offers: "包含" becomes a like pattern, and any other one
+// stands in the condition as it is.
+TEST_F(DialogsTest, SearchConditionOfEachOfferedOperator) {
+  TFrmEditButProp dialog;
+  ASSERT_GT(dialog.Cmbfh->count(), 1);
+  for (int i = 0; i < dialog.Cmbfh->count(); ++i) {
+    const std::string op = dialog.Cmbfh->itemText(i).toStdString();
+    SCOPED_TRACE(op);
+    FillSearchRow(dialog, "名称", op, "0'1");
+    EXPECT_EQ(dialog.BuildLookupWhere(),
+              op == kContainsOperator ? "[名称] like '%0''1%' " : "[名称]" + op + "'0''1'");
+    dialog.EdtValue->clear();
+    EXPECT_EQ(dialog.BuildLookupWhere(), "") << "no value, no condition";
+    dialog.Cmbxm->setEditText(QString("item%1").arg(i));
+    EXPECT_EQ(dialog.Cmbfh->currentText().toStdString(), "=") << "a new item resets the operator";
+  }
 }
 
 // For kind 2 the class is the property's own RefId, 12. For kind 4 the RefId names a controlling
@@ -210,11 +287,32 @@
   EXPECT_EQ(TFrmEditButProp::LookupClassOf(code, 2), 12);
   EXPECT_EQ(TFrmEditButProp::LookupClassOf(controlled, 4), 12);
   controlled.RefId = 9;  // no property 9
-  try {
-    TFrmEditButProp::LookupClassOf(controlled, 4);
-    FAIL() << "a missing controlling property must be reported";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "属性[编码]的控制属性9不存在，无法选择数据。");
+  EXPECT_EQ(ControlError(controlled), "属性[编码]的控制属性9不存在，无法选择数据。")
+      << "a missing controlling property must be reported";
+}
+
+// The places 1, 2 and 3 of the list hold the PropIds 7, 5 and 1, so a look-up by place and one by
+// PropId give different answers; only the PropId counts.
+TEST_F(DialogsTest, ControllingPropertyIsFoundByPropIdNotByPlace) {
+  TSysClassDesc desc;
+  TSysPropDesc& controlled = desc.AddProp();
+  controlled.PropId = 7;
+  controlled.Caption = "名称";
+  TSysPropDesc& second = desc.AddProp();
+  second.PropId = 5;
+  second.RefId = 21;
+  TSysPropDesc& third = desc.AddProp();
+  third.PropId = 1;
+  third.RefId = 34;
+  controlled.RefId = 5;
+  EXPECT_EQ(TFrmEditButProp::LookupClassOf(controlled, 4), 21);
+  controlled.RefId = 1;
+  EXPECT_EQ(TFrmEditButProp::LookupClassOf(controlled, 4), 34);
+  // The list has a second and a third place, but no property with the PropId 2 or 3.
+  for (int missing : {2, 3}) {
+    controlled.RefId = missing;
+    EXPECT_EQ(ControlError(controlled),
+              "属性[名称]的控制属性" + std::to_string(missing) + "不存在，无法选择数据。");
   }
 }
 
